The split payment test hides some of its inputs. Whether cash is ticked with no amount typed depends on words in a case's name, so rewording the name changes what is tested. The card balance is 250 for every case, and an Alipay code cannot be given. Let a case state these three inputs itself, with today's values as defaults. Then check the near side of the limits: 0.01 short, change of 99.99, a card equal to or just above its balance, a card over the amount with ample balance, Alipay with a code, and surplus deposits without cash ticked.

The loop takes most inputs from the row, but three of them come from elsewhere. `split.Cash` is true when the typed cash is above zero or when the row's name contains "cash ticked". `split.CardBalance` is always `M("250")`. `split.ZfbCode` is not set, so a row with `zfbOnline` true always has an empty code. A comment in the loop already warns about the first of these: renaming the row changes what it tests.

The name is the worst of the three because it would fail silently. Take the row "deposit over the bill, cash ticked", which collects -20 with all amounts at 0. If someone shortens its name to "deposit over the bill", `Cash` becomes false under the present lines. The row would most likely still pass, since the table's own comment says that the surplus goes back "cash ticked or not". The ticked case would then be gone and no check would say so. When the tick is a member of the row, `Cash` stays true whatever the name says.

The fixed balance and the missing code restrict which cases can be written at all. With a balance of 250, a card amount of 280 can only be refused, so no row can show that the same card payment passes once the balance covers it. Card 300 breaks the amount limit and the balance limit together. That is useful for the order of the refusals, but it does not test the amount limit by itself. Alipay online can only produce the refusal about the empty code.

I make the three inputs trailing members with default member initializers, in the way `collect` already works. Existing rows that stop earlier then keep their meaning: collect 280, balance 250, no code, and cash ticked only by a typed amount. The alternative is to put the members beside the amounts they belong to, but then each existing row would have to spell them out. The cost of trailing members is that a row which sets the balance must also give `collect` and `cashTicked`. That is acceptable for a handful of rows. Designated initializers would avoid it, but standard C++ does not allow them to be mixed with positional ones.

The code defaults to `nullptr`, not to an empty literal, because `QString::fromLatin1` turns a null pointer into a null `QString`. That is the value `ZfbCode` has today when the loop leaves it alone, so the row that expects "支付宝扫码不能为空，请输入！" still gets the same input. The typed-cash half of the `Cash` condition stays, so the rows with a cash amount need no extra flag.

The new rows sit next to the limits. Cash 79.99 and card 200 against 280 leave 0.01 to pay and are refused as short. Cash 179.99 and card 200 give 99.99 back, which is accepted because the refusal text speaks of change greater than or equal to 100. Card 280 is accepted with a balance of 280 and refused with 279.99, since that text says greater than the balance. At present both card cases would run against 250 and both be refused. Card 300 with a balance of 500 breaks only the amount limit and expects the amount text.

For Alipay I repeat the values of the row without a code, bank 200 and Alipay 80 with online payment on, and supply an 18-digit code. The refusal concerns an empty code, so the expected text is empty. I still have to check that `UnionRefusal` makes no further demand on the code's form, and a plausible payment code is the safest input for that. The surplus of 20 also gets a row without the tick, which makes the pair explicit.

Two comments have to move or change with this. The explanation of why 250 is less than the amount due belongs beside the default balance, and it must say that card 300 breaks both limits at that balance, because another row now uses 500. The warning about the name becomes false and goes. The description at the top should mention the further values a row may carry.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the split-payment rules through one table of cases. Each row holds the typed amounts as
-// text, which M turns into Money. The loop builds a fresh TUnionMoney from every row, then
+// text, which M turns into Money, and may go on to the amount to collect, the tick on cash, the
+// card balance and the Alipay code. The loop builds a fresh TUnionMoney from every row, then
 // compares the results of UnionTotals and UnionRefusal with the expected texts. An empty refusal
 // means the split is accepted.
 Money M(const char *text)
@@ -22,19 +23,36 @@
         const char *cash, *card, *bank, *zfb;
         bool zfbOnline;
         const char *still, *change, *refusal;
-        // Rows that end before this member are tested against 280.
+        // A row may end before any member from here on, which then keeps the value given here.
         const char *collect = "280"; // below 0: the deposits exceed the bill
+        bool cashTicked = false;     // ticks cash with no amount typed; typed cash is ticked anyway
+        // Less than the 280 due, so a card amount of 280 fits the bill but fails on the balance.
+        // At this balance card 300 breaks both limits and expects the text about the amount, so
+        // that check has to come first.
+        const char *balance = "250";
+        const char *zfbCode = nullptr; // the code scanned for Alipay, none by default
     } cases[] = {
         {"cash and card over the amount", "100", "200", "0", "0", false, "0.00", "20.00", ""},
         {"card over the amount", "0", "300", "0", "0", false, "0.00", "0.00", "支付金额不能大于应收金额！"},
         {"short", "50", "200", "0", "0", false, "30.00", "0.00", "支付金额不能小于应收金额！"},
+        {"0.01 short", "79.99", "200", "0", "0", false, "0.01", "0.00", "支付金额不能小于应收金额！"},
         {"change of 100", "180", "200", "0", "0", false, "0.00", "100.00", "找零金额不能大于或等于100！"},
+        {"change of 99.99", "179.99", "200", "0", "0", false, "0.00", "99.99", ""},
         {"card over the balance", "0", "280", "0", "0", false, "0.00", "0.00",
          "储值卡支付金额大于卡内余额，请重新输入！"},
+        {"card equal to the balance", "0", "280", "0", "0", false, "0.00", "0.00", "", "280", false, "280"},
+        {"card 0.01 over the balance", "0", "280", "0", "0", false, "0.00", "0.00",
+         "储值卡支付金额大于卡内余额，请重新输入！", "280", false, "279.99"},
+        // Breaks the limit of the amount alone.
+        {"card over the amount, balance covering it", "0", "300", "0", "0", false, "0.00", "0.00",
+         "支付金额不能大于应收金额！", "280", false, "500"},
         {"Alipay online without a code", "0", "0", "200", "80", true, "0.00", "0.00", "支付宝扫码不能为空，请输入！"},
+        {"Alipay online with a code", "0", "0", "200", "80", true, "0.00", "0.00", "", "280", false, "250",
+         "280000000000000000"},
         {"Alipay without online payment", "0", "0", "200", "80", false, "0.00", "0.00", ""},
         // The deposits beyond the bill go back as change, cash ticked or not, whatever the amount.
-        {"deposit over the bill, cash ticked", "0", "0", "0", "0", false, "0.00", "20.00", "", "-20"},
+        {"deposit over the bill, cash ticked", "0", "0", "0", "0", false, "0.00", "20.00", "", "-20", true},
+        {"deposit over the bill, cash not ticked", "0", "0", "0", "0", false, "0.00", "20.00", "", "-20"},
         {"deposit over the bill by 150", "0", "0", "0", "0", false, "0.00", "150.00", "", "-150"},
         {"deposit over the bill, cash typed", "100", "0", "0", "0", false, "0.00", "120.00",
          "找零金额不能大于或等于100！", "-20"},
@@ -44,18 +62,15 @@
     for (const auto &c : cases) {
         TUnionMoney split;
         split.ToCollect = M(c.collect);
-        // Less than the 280 due, so a card amount of 280 fits the bill but fails on the balance.
-        // Card 300 breaks both limits and expects the text about the amount, so that check has to
-        // come first.
-        split.CardBalance = M("250");
+        split.CardBalance = M(c.balance);
         split.Amounts[0] = M(c.cash);
-        // The row's name is input here: "cash ticked" sets the flag although the amount is 0, so
-        // renaming that row changes what it tests.
-        split.Cash = split.Amounts[0] > Money() || QString(c.name).contains("cash ticked");
+        // Typed cash counts as ticked; cashTicked is for the tick with an amount of 0.
+        split.Cash = split.Amounts[0] > Money() || c.cashTicked;
         split.Amounts[1] = M(c.card);
         split.Amounts[2] = M(c.bank);
         split.Amounts[4] = M(c.zfb);
         split.ZfbOnline = c.zfbOnline;
+        split.ZfbCode = QString::fromLatin1(c.zfbCode);
         const TUnionTotals totals = UnionTotals(split);
         EXPECT_EQ(MoneyText(totals.StillToPay), c.still) << c.name;
         EXPECT_EQ(MoneyText(totals.Change), c.change) << c.name;
